The test that runs every GOST parameter set against openssl covers IKE in one direction only. For IKEv1, openssl verifies a hash signed on the token, but openssl never signs a hash for us to verify, and no changed hash is tried. For IKEv2, the signature is checked only by our own code and never reaches openssl. A peer uses its own implementation, so interoperability matters in both directions. For every set, IKEv1 and IKEv2 signatures should verify both ways between the token and openssl, and signatures over altered input should be refused. Keep the existing checks.

The test walks every algorithm in `kAlgorithms` and every parameter set. For certificates, CRLs and requests it really is symmetric: a signature from openssl is verified here, and a signature from the token is put in its place and given back to openssl. The IKE block that follows in the same loop does not meet that standard, although an IKE peer is exactly the party that runs someone else's code.

For IKEv1 the block signs a fake hash with `IkeSign`, converts the result into `forward`, and lets `openssl pkeyutl -verify` check it. Then it passes the same `ike1` to `IkeVerify`. So `IkeVerify` sees only what `IkeSign` produced, and only together with the right hash. Within this block, an `IkeVerify` that ignored its hash argument would pass.

For IKEv2 the block signs the text "octets", checks the result with `X509Cert_Verify` and `Ike2Verify`, and checks that "0ctets" is refused. The evidence that openssl would agree is indirect: `X509Cert_Verify` is itself compared with openssl earlier in the loop. No IKEv2 signature is handed to openssl here, and `Ike2Verify` gets no signature that openssl made.

The missing IKEv1 direction needs one more command. `root.key` is already in the test's folder and the setup script already reads it with the gost engine, so `openssl pkeyutl -engine gost -sign` can sign the same `hash` file. Its output should have the form that `pkeyutl -verify` accepts, which is the form the test writes to `signature` today. I convert it with the rule that gives `forward`: reversed for `PKI_KEY_GOST2001`, unchanged for the 2012 kinds. Reversal is its own inverse, so one small lambda serves both directions.

For IKEv2 I considered `openssl dgst -sign`, but that needs an engine digest name for each algorithm, which means another column in the table and another command-line form to depend on. The existing comment already says that the second version signs like a certificate. The certificate can therefore carry the signature both ways. The token signs the to-be-signed part of `certificate` through `Ike2Sign`, the result replaces the signature at the end, and the openssl command that already judges certificates judges this one too. In the other direction, the certificate's own signature goes to `Ike2Verify`.

A concrete IKEv1 case is `gost2001` with set A. `alg.bits` is 512, so the hash is 32 bytes of 'h' and a signature is 64 bytes. Today `ike1` is reversed for openssl and verified, then `IkeVerify` accepts that same `ike1`, and the case is done. With the new code `IkeVerify` must also accept the reversed 64 bytes that openssl made, and must refuse both signatures when the last byte of the hash is 'x' instead of 'h'.

For `gost2012_512` with set B, `alg.bits` is 1024, so the hash is 64 bytes and the signature 128, and nothing is reversed. In the IKEv2 part, today's six bytes of "octets" give way to the whole to-be-signed part of the certificate. The last 128 bytes of the file are replaced with the output of `Ike2Sign`, and `openssl verify` with `-check_ss_sig` has to accept the result. The certificate is self-signed by the key that was imported to the token, so this tests the right key.

`IkeVerify` needs care because it changes the caller's signature in place for GOST 2001. The present comment says that `ike1` must still hold the signed bytes afterwards, but the comparison is with `forward`, which for that kind is the reversed value. The new code gives each call a fresh copy, compares the copy with the converted signature after the good call, and copies again before the call with the changed hash. Without the second copy, the refusal could come from the wrong byte order rather than from the wrong hash.

The altered input keeps its length in both versions. For IKEv1 one byte of the hash changes. For IKEv2 one bit of the last byte of the body is flipped, which takes over the role of "0ctets". Flipping a bit always yields a different byte, whatever the certificate happens to end with, whereas assigning a fixed character might not.

Put inline, all this would make an already long loop body harder to follow. I move the two IKE versions into member functions of the fixture, declared beside `OwnCert` and defined after the helpers and the command table they need. They are const, as `Shell`, `Read` and `Write` are. Each loops over two signers, the token and openssl, with a `SCOPED_TRACE` naming the signer, so a failure shows which side made the signature.

The move has one effect on failures. An `ASSERT_TRUE` on `IkeSign` or `Ike2Sign` now ends only its own function, as the comment in `ExpectRequestRead` explains for that helper. After such a failure the loop continues with the private key export and with the remaining sets. I think that is better, since one broken set no longer hides the others behind it, and the test still fails.

Two things would otherwise be repeated. The rule that the last `alg.bits / 8` bytes of a structure are its signature stands in this loop and in the test of the published certificate, and the IKEv2 part would be a third place, so it becomes one helper. The openssl command for certificates gets a name, so that the `kSigned` table and the IKEv2 part run the same text. The table keeps its entries and their order.

Nothing that is checked today is lost. The comparison of `Ike2GetSignAlg` with the key and hash remains, as do the openssl verification of the IKEv1 signature, the in-place conversion, and the agreement of IKEv2 signatures with `X509Cert_Verify`. That last check now covers the signature from openssl as well. The length of the token's IKEv2 signature is asserted before it is put into the certificate, because a different length would break the DER and make openssl's complaint misleading.

The one assumption about tools is that `pkeyutl -sign` works with the engine for every set in the table. The same engine already verifies with `pkeyutl` and signs the root certificate with the same key, so it probably does, and `output_` is printed if it does not. The cost is one more openssl command for signing and one run of the certificate command for each set, which is small beside the three structures already checked twice each.

@@ -113,6 +113,10 @@
         return CertRef::Adopt(new X509Cert(token, PKCS11::CertObject{.id = id, .value = Cert("root.pem")->rawCert}));
     }
 
+    /// Hold IKE's signatures with the key of root.pem against openssl's; `own` is its certificate on the token.
+    void ExpectIke1BothWays(const Algorithm& alg, const X509Cert& own) const;
+    void ExpectIke2BothWays(const Algorithm& alg, const X509Cert& own) const;
+
     mutable std::string output_;
 };
 
@@ -137,11 +141,20 @@
     return std::string(body.whole);
 }
 
+/// The signature of such a structure. It is the last element, so it is the last bits/8 bytes: 64, or 128 for
+/// gost2012_512.
+std::string SignatureOf(const Algorithm& alg, const std::string& der) {
+    return der.substr(der.size() - alg.bits / 8);
+}
+
+/// Ends well when `made` is a self-signed certificate that verifies.
+const char* const kVerifyCertificate =
+    "openssl x509 -inform DER -in made -out made.pem; "
+    "openssl verify -engine gost -check_ss_sig -CAfile made.pem made.pem";
+
 /// What openssl signed with a key, in files of these names; and what ends well when `made`, in its place, verifies.
 const std::pair<const char*, const char*> kSigned[] = {
-    {"certificate",
-     "openssl x509 -inform DER -in made -out made.pem; "
-     "openssl verify -engine gost -check_ss_sig -CAfile made.pem made.pem"},
+    {"certificate", kVerifyCertificate},
     {"crl",
      "openssl crl -inform DER -in made -out made.pem; "
      "openssl verify -engine gost -crl_check -CRLfile made.pem -CAfile root.pem root.pem"},
@@ -160,7 +173,64 @@
     EXPECT_EQ(key, cert.rawPubKey);
 }
 
+/// IKE's first version signs a ready hash, and turns one kind of signature around.
+void GostEngine::ExpectIke1BothWays(const Algorithm& alg, const X509Cert& own) const {
+    // From openssl's form to IKE's or back: GOST 2001 is reversed, the 2012 kinds are the same bytes.
+    const auto turned = [&alg](const std::string& signature) {
+        return alg.key == PKI_KEY_GOST2001 ? Reversed(signature) : signature;
+    };
+    // A fake hash of bits/16 bytes: 32, or 64 for gost2012_512.
+    const std::string hash(alg.bits / 16, 'h');
+    std::string other_hash = hash;
+    other_hash.back() = 'x';
+    Write("hash", hash);
+
+    std::string ours;
+    ASSERT_TRUE(CM::IkeSign(&own, hash, ours, kIdent));
+    Write("signature", turned(ours));
+    EXPECT_TRUE(Shell("openssl pkeyutl -engine gost -verify -pubin -inkey pub.pem -in hash -sigfile signature"))
+        << output_;
+    ASSERT_TRUE(Shell("openssl pkeyutl -engine gost -sign -inkey root.key -in hash -out theirs")) << output_;
+    const std::string theirs = turned(Read("theirs"));
+
+    for (const auto& [signer, signature] : {std::pair{"the token", ours}, std::pair{"openssl", theirs}}) {
+        SCOPED_TRACE(signer);
+        // IkeVerify changes the caller's signature, so each call gets a copy of its own.
+        std::string given = signature;
+        EXPECT_TRUE(CM::IkeVerify(&own, hash, given, kIdent));
+        EXPECT_EQ(given, turned(signature)) << "turned in place";
+        given = signature;
+        EXPECT_FALSE(CM::IkeVerify(&own, other_hash, given, kIdent));
+    }
+}
+
+/// The second one signs like a certificate, so a certificate carries the signatures to openssl and back.
+void GostEngine::ExpectIke2BothWays(const Algorithm& alg, const X509Cert& own) const {
+    const pki_alg_t sign_alg = alg.key | alg.hash;
+    EXPECT_EQ(CM::Ike2GetSignAlg(&own), sign_alg);
+    const std::string der = Read("certificate");
+    const std::string body = ToBeSigned(der);
+    const std::string theirs = SignatureOf(alg, der);
+    // The same length with one bit changed.
+    std::string other_body = body;
+    other_body.back() = static_cast<char>(other_body.back() ^ 1);
+
+    std::string ours;
+    ASSERT_TRUE(CM::Ike2Sign(&own, sign_alg, body, ours, kIdent));
+    ASSERT_EQ(ours.size(), theirs.size());
+    Write("made", der.substr(0, der.size() - theirs.size()) + ours);
+    EXPECT_TRUE(Shell(kVerifyCertificate)) << output_;
+
+    for (const auto& [signer, signature] : {std::pair{"the token", ours}, std::pair{"openssl", theirs}}) {
+        SCOPED_TRACE(signer);
+        EXPECT_EQ(CM::X509Cert_Verify(sign_alg, own.rawPubKey, body, signature), CM::kSignatureRight);
+        EXPECT_TRUE(CM::Ike2Verify(&own, alg.key, body, signature, kIdent));
+        EXPECT_FALSE(CM::Ike2Verify(&own, alg.key, other_body, signature, kIdent));
+    }
+}
+
 /// What openssl makes with a key verifies here; with a signature of the token in its place it verifies there.
+/// The same goes for the signatures of both versions of IKE.
 TEST_F(GostEngine, CertificatesCrlsRequestsAndKeysOfEverySetVerifyBothWays) {
     StartGost();
     const token_test::TestToken token = NewToken("gost");
@@ -200,9 +270,7 @@
                 SCOPED_TRACE(file);
                 const std::string der = Read(file);
                 const std::string body = ToBeSigned(der);
-                // The signature is the last element of each structure, so its bits/8 trailing
-                // bytes are the signature: 64 bytes for a 512-bit kind.
-                std::string signature = der.substr(der.size() - alg.bits / 8);
+                std::string signature = SignatureOf(alg, der);
                 const auto check = [&](const std::string& data) {
                     return CM::X509Cert_Verify(alg.key | alg.hash, cert->rawPubKey, data, signature);
                 };
@@ -220,32 +288,9 @@
                 Write("made", unsigned_part + Reversed(signature));
                 EXPECT_FALSE(Shell(command));
             }
-            // IKE's first version signs a ready hash, and turns one kind of signature around.
             const CertRef own = OwnCert(token.info, id);
-            EXPECT_EQ(CM::Ike2GetSignAlg(own.get()), alg.key | alg.hash);
-            // A fake hash of bits/16 bytes: 32, or 64 for gost2012_512.
-            const std::string hash(alg.bits / 16, 'h');
-            std::string ike1;
-            ASSERT_TRUE(CM::IkeSign(own.get(), hash, ike1, kIdent));
-            // For GOST 2001 the IKEv1 signature is the reverse of what openssl verifies; for the
-            // 2012 kinds it is the same bytes.
-            const std::string forward = alg.key == PKI_KEY_GOST2001 ? Reversed(ike1) : ike1;
-            Write("hash", hash);
-            Write("signature", forward);
-            EXPECT_TRUE(Shell("openssl pkeyutl -engine gost -verify -pubin -inkey pub.pem -in hash -sigfile signature"))
-                << output_;
-            EXPECT_TRUE(CM::IkeVerify(own.get(), hash, ike1, kIdent));
-            // ike1 was passed to IkeVerify and must still hold the signed bytes afterwards.
-            EXPECT_EQ(ike1, forward) << "turned in place";
-            // The second one signs like a certificate.
-            std::string ike2;
-            ASSERT_TRUE(CM::Ike2Sign(own.get(), alg.key | alg.hash, "octets", ike2, kIdent));
-            // The IKEv2 signature checks as an X.509 signature over the same octets.
-            const auto as_certificate = CM::X509Cert_Verify(alg.key | alg.hash, cert->rawPubKey, "octets", ike2);
-            EXPECT_EQ(as_certificate, CM::kSignatureRight);
-            EXPECT_TRUE(CM::Ike2Verify(own.get(), alg.key, "octets", ike2, kIdent));
-            // One changed character makes it fail.
-            EXPECT_FALSE(CM::Ike2Verify(own.get(), alg.key, "0ctets", ike2, kIdent));
+            ExpectIke1BothWays(alg, *own);
+            ExpectIke2BothWays(alg, *own);
             // What the token gives back is the same key to the engine.
             std::string exported;
             ASSERT_TRUE(session.ExportPrivateKey(id, exported));
@@ -284,8 +329,7 @@
     const CertRef cert = CertRef::Adopt(new X509Cert(CertEngine_ReadPEMCertData(kCert256), nullptr));
     EXPECT_EQ(cert->CheckSignature(cert.get()), CM::kSignatureRight);
     const std::string body = ToBeSigned(cert->rawCert);
-    // Its last bits/8 bytes, 64, are the signature.
-    const std::string signature = cert->rawCert.substr(cert->rawCert.size() - alg.bits / 8);
+    const std::string signature = SignatureOf(alg, cert->rawCert);
     EXPECT_TRUE(CM::Ike2Verify(cert.get(), alg.key, body, signature, kIdent));
     // The same signature reversed is refused, so IKEv2 uses the certificate's byte order.
     EXPECT_FALSE(CM::Ike2Verify(cert.get(), alg.key, body, Reversed(signature), kIdent));
